In the trigger edit controller, dailyView, monthlyView and yearlyView each work out for themselves whether the trigger's period is theirs and how many units it counts. monthlyView and yearlyView also each read the fixed date of a date rule, with their own checks and their own step to 0-based numbers. These copies have to agree, and a correction in one is easily missed in another. Please rewrite this part so that the period question and the fixed-date reading are each settled in one place. Every view must come out exactly as it does today, defaults included.

The three readers dailyView, monthlyView and yearlyView open with the same question: is the period of this trigger mine, and if so, how many units does it count? The present code answers it in two ways. dailyView keeps the result of triggerPeriod in a local, compares its attr and then takes count.value_or(1). monthlyView and yearlyView ask isPeriod first and then call triggerPeriod a second time to get the count.

The cause is that isPeriod gives back only half of what its callers need. It computes the whole period, returns a bool and drops the count, so a caller that gets true has to compute the period again. Parsing a short text twice costs little. What bothers me more is that the unit check and the default of 1 are separate statements, and nothing ties the count to the unit it was checked against.

The second copy is in the date rule handlers of monthlyView and yearlyView. Both check that every is present and not empty, both call model::parseMonthDay on the first item with true as the second argument, and both subtract 1 and cast to int. They differ in one respect: the monthly handler needs a day, while the yearly one needs a month and a day. That one real difference is hard to spot among the nested conditions that are the same.

This matters because the results go straight to the user. The trigger editors start from these views, and the descriptions of triggers are written from them too. If the two handlers ever disagreed about the 0-based step, the monthly and yearly forms would treat the same day number differently, and no error would show it, because such a view is just a set of numbers and a unit text.

For the period I replace isPeriod with intervalIn, which returns an optional int. It holds the count when the unit matches, with 1 for an unknown count, and is empty otherwise. The caller cannot reach the interval without passing the unit check, and triggerPeriod runs once per read. I considered keeping isPeriod and adding a count function beside it, but that would leave the same two steps for each reader to put in the right order.

For the date I add a small FixedDate struct and a function readFixedDate that takes the every list. It is empty when there is no item or when the first item has no day. Otherwise it holds the 0-based day, and the 0-based month if the text names one. The month stays optional because "15" is a complete date for the monthly form and an incomplete one for the yearly form, so that decision belongs in the yearly reader.

I also thought of one function that returns a finished view for both forms. The two view types have different fields, though, and only the monthly one gives its interval a second meaning for named months. A template or a merged struct would hide that behind more machinery than the duplication is worth. Sharing the reading and leaving each reader to fill its own view keeps the handlers short and still explicit about their fields.

The handlers stay inside maybeWhenPeriodic. Replacing the visitor with direct access to the rule kinds would be a separate question of style, and it would reindent the advanced rule handlers, which have nothing wrong with them. Those handlers change only where they use the count, which is now read through the optional. The dereference is safe because each reader has already returned its default view when the optional is empty.

Take a date rule whose every is "3-14". Today yearlyView finds month 3 and day 14 and gives interval 1, mode 2, month 2 and day 13. Under the new code intervalIn gives 1 for the year, readFixedDate gives month 2 and day 13, and the view has the same values. For "15" monthlyView gives mode 2 and day 14 both before and after. yearlyView gives its default for "15" in both cases, because the period of that rule is a month.

On the advanced side, "2month" has a count of 2, so intervalIn gives 2 for the month and the monthly interval stays at 2. "March" counts as one month, so the handler starts from 1 and then replaces it with -2, as it does now. "3day" still gives dailyView an interval of 3, while intervalIn for the month is empty and monthlyView returns its default.

January is the edge case to watch. In a 0-based month it is 0, so the yearly reader has to test whether the month is present and not whether it is non-zero. Testing the optional itself does that: "1-5" gives month 0 and day 4 as before. The same care applies to the count, where I test the optional and not the number in it.

The yearly handler carries a comment that triggerPeriod calls a rule yearly on the month alone, so the day must be checked before it is dereferenced. That guard has to survive the move. It now sits in readFixedDate, which returns nothing without a day, so neither reader can dereference a missing one. I reword the yearly comment to say which check remains there, and the remark that only the first item is read goes to the shared function.

Nothing changes for callers. The signatures are the same, a trigger that a reader cannot read still gives the default view, and the new names stay in the unnamed namespace. The subtraction still happens on the 64-bit value before the cast to int, so the arithmetic is also unchanged. model/planvalidation.h declares the MonthDay fields as optionals, which suits the two presence checks.

Tests should pin results and not the helpers. I would want "15" and "3-14" read by both monthlyView and yearlyView, a January date for the zero month, and a list such as "15", "20" to show that the first item decides. A date rule without every and one with an empty list should both give the default. For advanced rules, "2month", "March" and "3day" read through the daily, monthly and yearly forms cover a matching unit, a wrong unit and the named month.

@@ -57,9 +57,40 @@
   return NthUnit{};
 }
 
-// A trigger without a known unit matches no attr, because an empty optional never equals a value.
-bool isPeriod(const model::TriggerModel& trigger, PeriodAttr attr) {
-  return triggerPeriod(trigger).attr == attr;
+// The count of the trigger's period when the period has the given unit, else none: "3day" gives 3
+// for day and none for month. An unknown count is 1. A trigger without a known unit matches no
+// attr, because an empty optional never equals a value.
+std::optional<int> intervalIn(const model::TriggerModel& trigger, PeriodAttr attr) {
+  const auto period = triggerPeriod(trigger);
+  if (period.attr != attr) {
+    return std::nullopt;
+  }
+  return period.count.value_or(1);
+}
+
+// The fixed date of a date rule, 0-based as the monthly and yearly views hold it.
+struct FixedDate {
+  // None when the text names a day alone; January is 0, so test the optional and not the number.
+  std::optional<int> month{};
+  int day = 0;
+};
+
+// Reads the first item of a date rule's "every"; the items after it are not looked at. "15" gives
+// day 14 without a month, and "3-14" gives month 2 and day 13. No item, or one without a day,
+// gives none.
+std::optional<FixedDate> readFixedDate(const OptList& every) {
+  if (!every || every->empty()) {
+    return std::nullopt;
+  }
+  const auto monthDay = model::parseMonthDay(every->front(), true);
+  if (!monthDay.day) {
+    return std::nullopt;
+  }
+  FixedDate fixed{.month = std::nullopt, .day = static_cast<int>(*monthDay.day - 1)};
+  if (monthDay.month) {
+    fixed.month = static_cast<int>(*monthDay.month - 1);
+  }
+  return fixed;
 }
 
 }  // namespace
@@ -130,20 +161,19 @@
 // The interval is the count of the period, so "3day" gives 3. Only advanced rules have a start
 // date to read; date rules leave it empty.
 DailyTriggerView TriggerEditController::dailyView() const {
-  const auto period = triggerPeriod(value());
-  if (period.attr != PeriodAttr::day) {
+  const auto interval = intervalIn(value(), PeriodAttr::day);
+  if (!interval) {
     return DailyTriggerView{};
   }
-  const int interval = period.count.value_or(1);
   return value()
       .maybeWhenPeriodic(
           [&](const auto&, const OptText& from, const auto&, const auto&, const auto&) {
             return DailyTriggerView{
                 .startDate = from ? model::parsePartialDate(std::string_view(*from)) : std::nullopt,
-                .interval = interval};
+                .interval = *interval};
           },
           [&](const auto&, const auto&, const auto&) {
-            return DailyTriggerView{.startDate = std::nullopt, .interval = interval};
+            return DailyTriggerView{.startDate = std::nullopt, .interval = *interval};
           })
       .value_or(DailyTriggerView{});
 }
@@ -187,15 +217,15 @@
 }
 
 MonthlyTriggerView TriggerEditController::monthlyView() const {
-  if (!isPeriod(value(), PeriodAttr::month)) {
+  const auto count = intervalIn(value(), PeriodAttr::month);
+  if (!count) {
     return MonthlyTriggerView{};
   }
-  const int count = triggerPeriod(value()).count.value_or(1);
   return value()
       .maybeWhenPeriodic(
           [&](const auto&, const auto&, const std::string& every, const OptText& on,
               const OptText& last) {
-            int interval = count;
+            int interval = *count;
             // A named month is carried in the interval as its negated 0-based index: "March" gives
             // -2 and "January" 0, while "2month" stays at 2. Code that uses the interval must keep
             // this double meaning.
@@ -215,19 +245,12 @@
                                       .day = 0};
           },
           [](const auto&, const OptList& every, const auto&) {
-            if (every && !every->empty()) {
-              const auto monthDay = model::parseMonthDay(every->front(), true);
-              // The view's day is 0-based, so the stored "15" becomes 14. Only the first item of
-              // the list is read.
-              if (monthDay.day) {
-                return MonthlyTriggerView{.interval = 1,
-                                          .mode = 2,
-                                          .nth = 1,
-                                          .unit = "day",
-                                          .day = static_cast<int>(*monthDay.day - 1)};
-              }
-            }
-            return MonthlyTriggerView{};
+            const auto fixed = readFixedDate(every);
+            if (!fixed) {
+              return MonthlyTriggerView{};
+            }
+            return MonthlyTriggerView{
+                .interval = 1, .mode = 2, .nth = 1, .unit = "day", .day = fixed->day};
           })
       .value_or(MonthlyTriggerView{});
 }
@@ -235,10 +258,10 @@
 // Advanced rules give modes 1 and -1, date rules mode 2. "2year" with last "10day" becomes
 // interval 2, mode -1, nth 10, unit "day".
 YearlyTriggerView TriggerEditController::yearlyView() const {
-  if (!isPeriod(value(), PeriodAttr::year)) {
+  const auto count = intervalIn(value(), PeriodAttr::year);
+  if (!count) {
     return YearlyTriggerView{};
   }
-  const int count = triggerPeriod(value()).count.value_or(1);
   return value()
       .maybeWhenPeriodic(
           [&](const auto&, const auto&, const auto&, const OptText& on, const OptText& last) {
@@ -246,7 +269,7 @@
             if (!nth) {
               return YearlyTriggerView{};
             }
-            return YearlyTriggerView{.interval = count,
+            return YearlyTriggerView{.interval = *count,
                                      .mode = nth->mode,
                                      .nth = nth->nth,
                                      .unit = nth->unit,
@@ -254,20 +277,18 @@
                                      .day = 0};
           },
           [](const auto&, const OptList& every, const auto&) {
-            if (every && !every->empty()) {
-              const auto monthDay = model::parseMonthDay(every->front(), true);
-              // triggerPeriod calls a rule yearly on the month alone, so the day is checked here
-              // before it is dereferenced. Both become 0-based: "3-14" gives month 2 and day 13.
-              if (monthDay.month && monthDay.day) {
-                return YearlyTriggerView{.interval = 1,
-                                         .mode = 2,
-                                         .nth = 1,
-                                         .unit = "day",
-                                         .month = static_cast<int>(*monthDay.month - 1),
-                                         .day = static_cast<int>(*monthDay.day - 1)};
-              }
-            }
-            return YearlyTriggerView{};
+            const auto fixed = readFixedDate(every);
+            // triggerPeriod calls a rule yearly on the month alone, and readFixedDate gives none
+            // without a day. The month is optional there, so it is checked here.
+            if (!fixed || !fixed->month) {
+              return YearlyTriggerView{};
+            }
+            return YearlyTriggerView{.interval = 1,
+                                     .mode = 2,
+                                     .nth = 1,
+                                     .unit = "day",
+                                     .month = *fixed->month,
+                                     .day = fixed->day};
           })
       .value_or(YearlyTriggerView{});
 }
